How the lattice finder picks its transform size and picture reduction is hard to follow. The 3/4 fill rule is written out in two different forms, one check in the selection loop can never take effect, and the explanation covers wrapping only up to a quarter of the transform although longer pitches are accepted. Make the code and its comments state the rule plainly and correctly, without changing any lattice found.

The selection at the top of `findLattices` starts from the 1024-point transform and then tries 512, 256 and 128. The rule is that the reduced picture fills at most 3/4 of the transform, but it appears in two forms. For `kLargest` it is `(largest + 767) / 768`, where 768 is silently three quarters of 1024. For the smaller sizes it is `(4 * largest + 3 * small - 1) / (3 * small)`. A reader has to work out that these are the same rounding up, and anyone who changes `kLargest` would have to remember the bare 767 and 768.

The loop also holds a `break` for the case where `s == 1` while `4 * largest > 3 * small`. That case cannot occur: `s` is the quotient rounded up, so it equals 1 only when `4 * largest` is at most `3 * small`. With `largest` 384 and `small` 512, `s` is 1 and 1536 is not greater than 1536; with `largest` 385, `s` is already 2. The check suggests a danger that does not exist, so I drop it. The comment has a gap as well. It says lags up to a quarter of the transform do not wrap, yet `maxPitch` a few lines below goes up to `n / 3.0`.

I put the rounding rule into one small function, `shrinkToFit`, next to `kLargest`, and use it both for the starting size and inside the loop. The alternative is to keep both formulas and only reword the comment, but then the link between 768 and `kLargest` would still rest on prose. I also give the lower bound 128 a name and start the loop at `kLargest / 2`, so the sizes tried follow from the two constants. I do not lower the pitch limit to `n / 4` to match the old comment, because that would change which lattices are found. The comment should describe the limit as it is, including that a step of `n / 3` can make a margin of at most `n / 12` samples meet by wrapping.

The choices stay the same. With `largest` 2000 and a finest pitch of 20, the present code gives a reduction of 3 at 1024, and 512 would need 6, which leaves about 3.3 samples, so 1024 and 3 stand. The new function gives 11071 / 3072, which is also 3, and the loop rejects 512 in the same way. With `largest` 600 and a finest pitch of 14, both versions move to 512 with a reduction of 2, since 14 / 2 is 7 samples, and both refuse 256, where the reduction would be 4.

The grid fit and the local lattice search both go through `findLattices`, so exact equality matters more than the tidying. The `std::max(1, ...)` guard moves into the function, so the reduction never falls below 1. A useful check compares the old and new choice of reduction and transform size over a range of picture sizes, especially on either side of 96, 192, 384 and 768, where the reduction at one of the four transform sizes passes from 1 to 2.

@@ -17,7 +17,15 @@
 namespace detail {
 namespace {
 
-constexpr int kLargest = 1024;  // largest transform; the picture is reduced to fit 3/4 of it
+constexpr int kLargest = 1024;  // largest transform, points a side
+constexpr int kSmallest = 128;  // smallest transform tried
+
+// Side of the whole blocks by which a picture whose longer side has
+// `largest` pixels is reduced, so that it fills at most 3/4 of a transform
+// of n points a side: 4 largest / (3 n) rounded up, at least 1.
+int shrinkToFit(int largest, int n) {
+  return std::max(1, (4 * largest + 3 * n - 1) / (3 * n));
+}
 
 struct Autocorrelation {
   int n = kLargest;
@@ -235,16 +243,20 @@
 std::vector<Lattice> findLattices(const Picture& pic, const LatticeLimits& limits, int count) {
   std::vector<Lattice> results;
   const int largest = std::max(pic.width, pic.height);
-  // The picture is reduced by whole blocks so that it fills at most 3/4 of
-  // the transform (lags up to a quarter of it do not wrap onto the picture),
-  // 1024 at most, and no further than keeps the finest lattice 6 samples
-  // apart where a smaller transform would do.
-  int shrink = std::max(1, (largest + 767) / 768);
+  // The transform is the smallest, from kLargest down to kSmallest by
+  // halves, that either takes the picture unreduced or keeps the finest
+  // lattice 6 samples apart; kLargest where none of the smaller ones does.
+  //
+  // The picture fills at most 3/4 of it, so lags up to n / 4 do not wrap
+  // onto the picture. Steps up to n / 3 are allowed all the same (maxPitch
+  // below): at that lag a margin of at most n / 12 samples along opposite
+  // edges meets by wrapping, most of it faded by the taper. The diagonals
+  // of so coarse a lattice wrap further.
   int n = kLargest;
-  for (int small = 512; small >= 128; small /= 2) {
-    const int s = std::max(1, (4 * largest + 3 * small - 1) / (3 * small));
+  int shrink = shrinkToFit(largest, n);
+  for (int small = kLargest / 2; small >= kSmallest; small /= 2) {
+    const int s = shrinkToFit(largest, small);
     if (limits.minPitch / s >= 6.0 || s == 1) {
-      if (s == 1 && 4 * largest > 3 * small) break;
       shrink = s;
       n = small;
     }
